The symbol list editor's tests barely touch long lists. The only size they cover is a list file that is too long to load, yet sorting, saving, loading and importing are the operations whose cost grows with the list. Whoever makes one of them faster has no check that the results at full size stay the same.

Please cover alphabetizing as many symbols as the program takes, saving and loading a list that just fits and one a single byte longer, and importing long files with many repeats. A failure on a long list should stay short and readable.

The operations worth making faster in this editor are the ones that walk the whole list: alphabetizing the box, saving it, loading a file into it, and importing a file with repeats to drop. This file is their test, so there is no hot path of its own to tune here. What it can contribute to performance work is a set of checks at the sizes where the cost appears, so that a faster version can be compared with today's results.

Today that support is thin. The opening comment names only one matter of size, list files that are too long. The import checks end on a file that leaves `DIA` alone in the box, and the last check of the file covers loading a list that is too long. A sort that goes wrong only on thousands of lines, or a save that is off by one at the limit, probably passes unnoticed.

The limits come from `scan/symbollist.h`. A list file holds at most `kListFileMaxBytes`, which is 9999 bytes, and a longer text is cut when saved, with the save reported as failed. Alphabetize takes at most `kAlphabetizeMaxSymbols`, which is 5000 symbols. These are the sizes to test at, and the expected results follow from that header and from the texts declared beside it.

I want test data whose size is easy to reason about. Symbols of the form S10000, S10001 and so on have six characters, so with CR LF each line takes 8 bytes. Because every symbol is equally long, byte order and numeric order agree, and the sorted result can be built directly without a second sort in the test. `kFullListLines` divides 9999 by 8, which gives 1249 lines or 9992 bytes.

The remaining 7 bytes make the edge simple to hit. After a full list I append `LASTONES`, which has 8 characters, so the text is 10000 bytes and exactly one too long. Cutting it at 9999 leaves `LASTONE` as the final line. A 1250th numbered line would also reach 10000 bytes, but the cut would then fall between CR and LF, and a box that turns a lone CR into a line end would blur the comparison after loading.

For alphabetizing, I fill the box with 5000 symbols in descending order and put an empty line after each. The header says that empty lines are dropped and that the limit counts the non-empty ones, so the result must be the 5000 lines from S10000 to S14999 in ascending order. I then alphabetize again, because sorted input is the case that a naive quicksort handles worst, and the text has to stay as it is.

I stay at 5000 symbols and do not go past it. The header says that at most that many are taken, but a check beyond the limit would have to decide which symbols survive. That is a question of behaviour rather than of speed, and I do not want to settle it in passing.

For saving, the full list of 9992 bytes must arrive on disk byte for byte with only `kListSavedText` shown. I then put `IBM` in the box and enter the same name again, which loads the file, and the box must hold all 1249 lines with no further message. With `LASTONES` appended, the file must hold the first 9999 bytes and the user must see `kListShortWriteText`. I make no claim about the box after that cut save, since the header does not say what it shows.

Loading gets the same edge at the end of the test that already covers a list file that is too long. There the present lines compare `SymbolText()` with the first `kListFileMaxBytes` bytes of the file, and expect one message and an unchanged file. The new lines repeat those expectations for a file of 10000 bytes, which must load as the full list followed by `LASTONE`. I keep the existing checks as they are.

For importing, the first file has a header line and then the full list five times over, with a second column. The first round supplies 1249 symbols and the other four are repeats, so the summary must read "Imported 1249 symbols (4996 repeats dropped, 0 entries not symbols)." This is the input on which dropping repeats by searching the whole list each time becomes slow, and the input where a replacement with a set could lose the file's order. The comparison with the ascending lines catches that.

The second import has twice as many distinct symbols, 2498 of them or 19984 bytes as list text. The box must keep them all, and the summary must end with `kListImportTooLongText`, which begins with a space because it follows the counts. I go well past the limit here instead of one byte past it, since I still have to check whether the editor measures the text with CR LF or with plain line feeds. At this size both exceed 9999 bytes.

How a failure is reported matters at these sizes too. When `EXPECT_EQ` fails on two strings with several lines, googletest prints both and computes a line-by-line edit distance, whose cost is the product of the two line counts. For two lists of 5000 lines that is 25 million steps and a huge log. `ExpectSameList` therefore compares the strings directly, and on a mismatch prints both lengths, the first differing byte and a few characters from each side.

I considered checking elapsed time and decided against it. A time bound depends on the machine, the build type and its load, so it either fails at random or is too loose to mean anything. Exact results on large inputs are stable, and anyone who wants to measure can run these same cases under a profiler.

Beyond the new cases, the file needs `<algorithm>` for `std::mismatch` and `<string>` for `std::to_string`, and the opening comment should mention lists at the program's limits. Nothing in the editor changes, so a user notices no difference. What has to be pinned down is the exact text after each operation, the messages shown at the edge, and the absence of any message when a list just fits.

@@ -1,6 +1,8 @@
 // The symbol list editor of the autoscan setup dialog, through its widgets: names normalised
 // when the name field loses the focus, lists loaded, saved, deleted and alphabetized as files on
-// disk, imports of text and CSV files, and list files that are not text or too long.
+// disk, imports of text and CSV files, and list files that are not text or too long. The work
+// that grows with the list (alphabetize, save, load, import) is also checked on lists as long
+// as the program takes, so that a faster way of doing it can be held to the same results.
 #include "scan/ui/symbollisteditor.h"
 
 #include <gmock/gmock.h>
@@ -11,7 +13,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <algorithm>
 #include <filesystem>
+#include <string>
 
 #include "base/fileio.h"
 #include "base/tests/tempdir.h"
@@ -24,6 +28,31 @@
 namespace fs = std::filesystem;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// The long lists are made of the symbols "S10000", "S10001" and so on, CR LF after each as in a
+// list file. All are equally long, so their byte order is the order of their numbers.
+constexpr size_t kNumberedLineBytes = 8;
+std::string NumberedSymbol(int number) { return "S" + std::to_string(10000 + number); }
+std::string NumberedLines(int count) {
+  std::string lines;
+  for (int i = 0; i < count; ++i) lines += NumberedSymbol(i) + "\r\n";
+  return lines;
+}
+// As many of these lines as fit into a list file, and a last line that makes such a list
+// exactly one byte too long.
+constexpr int kFullListLines = static_cast<int>(kListFileMaxBytes / kNumberedLineBytes);
+constexpr const char* kOneByteTooMany = "LASTONES";
+
+// Compares long lists. A failure names the first difference only: EXPECT_EQ would print both
+// lists and work out a line by line difference of thousands of lines.
+void ExpectSameList(const std::string& got, const std::string& wanted, const char* what) {
+  const auto differ = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+  const size_t at = static_cast<size_t>(differ.first - got.begin());
+  EXPECT_TRUE(got == wanted) << what << ": " << got.size() << " bytes, wanted " << wanted.size()
+                             << "; first difference at byte " << at << ": "
+                             << ::testing::PrintToString(got.substr(at, 20)) << ", wanted "
+                             << ::testing::PrintToString(wanted.substr(at, 20));
+}
 
 class ListEditor : public ::testing::Test {
  protected:
@@ -107,6 +136,42 @@
   EXPECT_THAT(m_user.texts,
               ElementsAre(kListSavedText, kListSavedText, kListSavedText, kListDeleteQuestion,
                           kListDeleteQuestion, kListDeletedText));
+}
+
+TEST_F(ListEditor, AlphabetizeSortsAsManySymbolsAsItTakes) {
+  const int count = static_cast<int>(kAlphabetizeMaxSymbols);
+  // Last symbol first, an empty line after each: empty lines do not count as symbols.
+  std::string descending;
+  for (int i = count - 1; i >= 0; --i) descending += NumberedSymbol(i) + "\r\n\r\n";
+  const std::string ascending = NumberedLines(count);
+  m_editor.SetSymbolText(descending);
+  m_editor.Alphabetize();
+  ExpectSameList(m_editor.SymbolText(), ascending, "descending");
+  m_editor.Alphabetize();
+  ExpectSameList(m_editor.SymbolText(), ascending, "sorted already");
+  EXPECT_THAT(m_user.captions, IsEmpty());
+}
+
+TEST_F(ListEditor, AFullListIsSavedWholeAndALongerOneIsCut) {
+  const std::string full = NumberedLines(kFullListLines);
+  EnterName("full");
+  m_editor.SetSymbolText(full);
+  m_editor.SaveList();
+  ExpectSameList(OnDisk(ListPath("full.lst")), full, "full list on disk");
+  // Loaded again, it is whole and nothing is said about its length.
+  m_editor.SetSymbolText("IBM");
+  EnterName("full");
+  ExpectSameList(m_editor.SymbolText(), full, "full list loaded");
+  EXPECT_THAT(m_user.texts, ElementsAre(kListSavedText));
+
+  // One byte more: the beginning is written and the user is told.
+  const std::string longer = full + kOneByteTooMany;
+  ASSERT_EQ(longer.size(), kListFileMaxBytes + 1);
+  m_user.texts.clear();
+  m_editor.SetSymbolText(longer);
+  m_editor.SaveList();
+  ExpectSameList(OnDisk(ListPath("full.lst")), longer.substr(0, kListFileMaxBytes), "cut list");
+  EXPECT_THAT(m_user.texts, ElementsAre(kListShortWriteText));
 }
 
 TEST_F(ListEditor, BrowseLoadsTheChosenListAndSaysWhenNoneWasChosen) {
@@ -201,6 +266,30 @@
   EXPECT_EQ(Box(), "DIA\n");
 }
 
+TEST_F(ListEditor, ImportsLongFilesInTheirOrderWithoutRepeats) {
+  // A full list five times over: the first round counts, in the order of the file.
+  const int rounds = 5;
+  std::string repeated = "Symbol,Name\n";
+  for (int round = 0; round < rounds; ++round) {
+    for (int i = 0; i < kFullListLines; ++i) repeated += NumberedSymbol(i) + ",x\n";
+  }
+  m_editor.ImportFile(m_home.Write("repeated.csv", repeated));
+  ExpectSameList(m_editor.SymbolText(), NumberedLines(kFullListLines), "repeated");
+  EXPECT_EQ(m_editor.ImportSummary()->text().toStdString(),
+            "Imported " + std::to_string(kFullListLines) + " symbols (" +
+                std::to_string((rounds - 1) * kFullListLines) +
+                " repeats dropped, 0 entries not symbols).");
+  EXPECT_THAT(m_user.captions, IsEmpty());
+
+  // More symbols than a list file holds: all are in the box, and the summary warns.
+  const std::string tooMany = NumberedLines(2 * kFullListLines);
+  m_editor.ImportFile(m_home.Write("many.txt", tooMany));
+  ExpectSameList(m_editor.SymbolText(), tooMany, "too many");
+  EXPECT_EQ(m_editor.ImportSummary()->text().toStdString(),
+            "Imported " + std::to_string(2 * kFullListLines) +
+                " symbols (0 repeats dropped, 0 entries not symbols)." + kListImportTooLongText);
+}
+
 TEST_F(ListEditor, ADamagedListFileIsNotLoadedAndLosesNothing) {
   const std::string damaged[] = {
       std::string("IBM\r\nMS\0FT\r\n", 12),
@@ -228,6 +317,17 @@
   ASSERT_EQ(m_user.texts.size(), 1u);
   EXPECT_THAT(m_user.texts[0], ::testing::HasSubstr("only its beginning was loaded"));
   EXPECT_EQ(OnDisk(ListPath("long.lst")), longList);
+
+  // The same for a file that is too long by a single byte.
+  const std::string edge = NumberedLines(kFullListLines) + kOneByteTooMany;
+  ASSERT_EQ(edge.size(), kListFileMaxBytes + 1);
+  m_home.Write("lists/edge.lst", edge);
+  m_user.texts.clear();
+  EnterName("edge");
+  ExpectSameList(m_editor.SymbolText(), edge.substr(0, kListFileMaxBytes), "one byte too long");
+  ASSERT_EQ(m_user.texts.size(), 1u);
+  EXPECT_THAT(m_user.texts[0], ::testing::HasSubstr("only its beginning was loaded"));
+  ExpectSameList(OnDisk(ListPath("edge.lst")), edge, "file left as it was");
 }
 
 }  // namespace
